Automation files accept a row's time only as a plain number of seconds, so a position read off a transport display, such as 1:30.5, has to be converted by hand. Accept minutes:seconds and hours:minutes:seconds in that column too, and keep plain seconds working as they do today.

The time column goes straight through ParseNumber, which takes a whole finite number or nothing, and a negative result is then refused. A row that starts with 1:30.5 therefore fails with "time '1:30.5' is not a number of seconds (0 or more)", although the position is perfectly clear. Long renders are where this hurts: players and editors commonly show minutes and seconds, and a slip in converting them by hand puts a parameter change in the wrong place without any error.

I want the conversion to happen where the field is read, so that row.seconds remains a plain number of seconds and whatever consumes it needs no second notation. A small ParseTime helper can do this. Text without a colon takes the same path as now, ParseNumber plus the check for 0 or more, so forms such as 1e-3 keep their meaning. Text with a colon is read part by part, multiplying the running total by 60 before each new part is added. Simply passing each part to ParseNumber would be too loose, because it would also let signs and exponents into a clock time. I therefore restrict the parts to digits, with a decimal point allowed only in the last one.

With that, 1:30.5 gives 90.5 and 1:01:30 gives 3690, where both are refused today. The first part has no upper limit short of overflow, so 90:00 is a valid 5400 seconds, but every part after a colon must be below 60. That keeps 1:75 an error, since it is more likely a typo than 135 seconds. An empty part, as in 1: or :30, fails in ParseNumber, and a fourth part is refused as well. A total that overflows is also rejected, in line with the finite numbers that ParseNumber demands.

I leave the failure text alone, because tests or users may rely on it and it still names the offending field, even though it mentions only seconds. A test should pin down 1:30.5 and 1:01:30 with their values, a plain 90.5 beside them, and the refusal of 1:75, 1:, -1:30, 1.5:00 and 1:2:3:4.

@@ -60,6 +60,29 @@
   }
 }
 
+// A row's time: a number of seconds ("90.5"), or a clock time of minutes and seconds ("1:30.5") or
+// hours, minutes and seconds ("1:01:30"), in which each part after a colon is below 60.
+bool ParseTime(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos)
+    return ParseNumber(text, seconds) && seconds >= 0.0;
+  seconds = 0.0;
+  size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = std::min(text.find(':', pos), text.size());
+    const bool last = colon == text.size(); // only the seconds may have a fraction
+    const std::string digits = text.substr(pos, colon - pos);
+    double number = 0.0;
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        !ParseNumber(digits, number) || (part > 0 && number >= 60.0))
+      return false;
+    seconds = seconds * 60.0 + number;
+    if (last)
+      return std::isfinite(seconds);
+    pos = colon + 1;
+  }
+  return false;
+}
+
 bool IsHeader(const std::vector<std::string>& fields, size_t count) {
   return count == kRowFields && EqualsIgnoringCase(fields[0], "seconds") &&
          EqualsIgnoringCase(fields[1], "parameter") && EqualsIgnoringCase(fields[2], "value");
@@ -115,7 +138,7 @@
       return failure("expected seconds,parameter,value but found " + std::to_string(count) +
                      (count == 1 ? " field" : " fields"));
     row.line = line;
-    if (!ParseNumber(fields[0], row.seconds) || row.seconds < 0.0)
+    if (!ParseTime(fields[0], row.seconds))
       return failure("time '" + Excerpt(fields[0]) + "' is not a number of seconds (0 or more)");
     if (fields[1].empty())
       return failure("the parameter name is missing");
